The model decode fuzz target decodes each damaged tree, checks the ranges and sizes of the resulting model, and stops there. A decoder that carries something over from an earlier decode, or a cache that loses or duplicates a model, can still pass. The target should also require that the same blocks give the same outcome when they are decoded again from an empty cache: either a failure both times or an equal model. It should also confirm that a decoded model is listed once and shared whatever diffuse value is asked for, and that a failed decode leaves no model listed. Existing inputs must keep their meaning.

The target makes one `GetModel(4, 0x3F800000)` call after resetting the model cache and the counters. If a model comes back, it is judged on its own: it has materials, its `geometryKind` is 1 or 2, and its vertex and face counts do not exceed the bytes of the blocks. Then the sky lookup runs and must return null. After that the caches are emptied and the run ends.

All of those checks look at a single result, and none of them compares it with another. A decoder can therefore return a model that is well formed but wrong because of something left from earlier work, and the target accepts it. Damaged input makes this more likely to matter, because a decode that fails halfway is the kind of path that can leave a scratch buffer or a flag in an odd state.

The cache is in a similar position. `GetModel` promises the cached model of a block whatever `diffuse` was when it was first decoded, and `ModelList` promises every decoded model in decode order. The target empties the cache but never asks whether the model went into it, or whether a failed decode stayed out of the list.

I want the block file to be the only thing that decides the result. The direct way to test this is to keep a copy of the first model, empty the cache, decode the same file again and compare. The copy is necessary because `ResetModelCache` destroys the models the cache owns, so the first pointer must not be read after the reset. `Model` consists of vectors, strings, numbers and non-owning texture pointers, so copying it is cheap and safe. A `std::unique_ptr<Model>` also records whether the first decode succeeded, so no separate flag is needed.

`ResetModelCache` also forgets the block file, so `SetModelBlockFile(&grf)` has to be called again before the second decode. Without it the second `GetModel` would have no file to read, and the comparison would report a false mismatch for every tree that decodes. I also reset the counters, so that `gTotalTris` can be compared with the second model's face count just as it is with the first one's.

The second decode comes after the sky lookup rather than before it. The sky lookup runs the same decode, so the repeat follows one more pass through the decoder without any extra setup. I considered decoding an unrelated, undamaged tree in between, which would disturb leftover state more strongly. That needs a second block file for each input and slows every run, so I leave it out. The cost of the repeat is one more decode per input, which seems reasonable for what it checks.

The comparison cannot use plain float equality. Suppose a position word is overwritten with 0x7FC00000, which is a quiet NaN. If the decoder carries it into the vertex, both decodes hold NaN in that field, and `a == b` is false even though the results agree. `SameFloat` therefore treats two NaNs as the same value. Comparing raw bytes would also accept identical NaNs, but it would tie the check to NaN sign and payload bits, which arithmetic need not preserve in a useful way. Nothing in the promise of a repeatable model depends on those bits.

`SameModel` covers the vertices, faces, materials, lighting parameters, reference point, draw flags, scroll speeds, name, handle and geometry kind. It leaves out `listCompiled` and `displayList`, because the renderer owns those two and they say nothing about decoding. Texture pointers are compared directly: the materials share textures through caches that stay untouched between the two decodes, and with an empty texture index I expect them to be null anyway.

As an example, take a tree that decodes to two faces, and suppose the decoder kept its face list from one call to the next. The first model has two faces and every present check passes, so today the run ends quietly. With the repeat, the second model would have more than two faces, for instance four. `std::equal` on two ranges of lengths 2 and 4 returns false, `SameModel` returns false, and the target aborts with the failed condition and its line.

The other example is a tree that fails to decode. Today `model` is null, the whole block of model checks is skipped, and the sky lookup is the only thing still tested. With the new checks the list must have size 0, `first` stays null, and the second `GetModel` must also return null. A damaged tree that is rejected once and accepted the next time is then caught, as is the reverse case.

For a model that decodes, the list must have size 1 and its front must be the returned pointer. A second lookup with diffuse 0 must then return that same pointer and leave the size at 1. I place this lookup after the existing `gTotalTris` check, so that check still measures exactly one `GetModel` call. I do not repeat the lookup for a failed decode, because the header does not say whether a failure is remembered, and the full second decode already covers the outcome.

No input bytes are read differently, so any saved inputs keep selecting the same trees and the same damage. The existing checks stay as they are, and the final cache resets still run before the block file goes out of scope. The comment at the top should also state the stronger promise, since it is where a maintainer learns what the target guarantees. What remains to be confirmed is a run over the undamaged trees of both layouts and over trees with NaN words, because those are the inputs where a mistake in the comparison itself would show first.

@@ -2,7 +2,9 @@
 // from scratch: it picks one of four valid trees (both layouts, with and without mapping),
 // then overwrites words of its blocks and cuts one block short. That reaches the deep checks
 // at once. Whatever the damage, the decode either fails or yields a model whose every index is
-// in range.
+// in range, and decoding the same blocks again from an empty cache gives the same outcome.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,48 @@
     return t;
 }
 
+// Damaged words can be NaN, which equals nothing: here two NaNs are the same value.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVec3(const Vec3& a, const Vec3& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameVertex(const ModelVertex& a, const ModelVertex& b) {
+    return SameVec3(a.normal, b.normal) && SameFloat(a.u, b.u) && SameFloat(a.v, b.v) &&
+           SameVec3(a.position, b.position);
+}
+
+bool SameFace(const ModelFace& a, const ModelFace& b) {
+    return std::equal(a.vertex, a.vertex + 3, b.vertex) && a.material == b.material;
+}
+
+bool SameMaterial(const ModelMaterial& a, const ModelMaterial& b) {
+    return a.textured == b.textured && a.texture == b.texture && a.bumped == b.bumped &&
+           a.bumpTexture == b.bumpTexture && a.occlusion == b.occlusion && a.clamp == b.clamp &&
+           std::equal(a.colour, a.colour + 4, b.colour, SameFloat) && a.pidIndex == b.pidIndex &&
+           a.textureName == b.textureName && a.bumpName == b.bumpName &&
+           a.opacityName == b.opacityName;
+}
+
+// Compares all that describes the model; listCompiled and displayList belong to the renderer.
+bool SameModel(const Model& a, const Model& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      SameVertex) &&
+           std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), SameFace) &&
+           std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(),
+                      b.materials.end(), SameMaterial) &&
+           a.materialParameters == b.materialParameters &&
+           SameVec3(a.referencePoint, b.referencePoint) && a.decal == b.decal &&
+           a.blend == b.blend && a.hasAlphaTexture == b.hasAlphaTexture &&
+           a.hasBump == b.hasBump && a.animatedTexture == b.animatedTexture &&
+           SameFloat(a.scrollSpeedU, b.scrollSpeedU) &&
+           SameFloat(a.scrollSpeedV, b.scrollSpeedV) && a.name == b.name &&
+           a.handle == b.handle && a.geometryKind == b.geometryKind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +140,10 @@
     ResetStatCounters();
     SetModelBlockFile(&grf);
     const Model* model = GetModel(4, 0x3F800000);
+    // The list holds the decoded model, and nothing after a failed decode.
+    CHECK(ModelList().size() == (model ? 1u : 0u));
+    CHECK(!model || ModelList().front() == model);
+    std::unique_ptr<Model> first;  // a copy that outlives the cache; null after a failure
     if (model) {
         CHECK(!model->materials.empty());
         CHECK(model->geometryKind == 1 || model->geometryKind == 2);
@@ -110,9 +158,25 @@
         for (const auto& block : tree.blocks)
             bytes += block.size();
         CHECK(model->vertices.size() <= bytes && model->faces.size() <= bytes);
+        // Another diffuse value finds the cached model instead of adding a second one.
+        CHECK(GetModel(4, 0) == model);
+        CHECK(ModelList().size() == 1);
+        first = std::make_unique<Model>(*model);
     }
     // The sky lookup runs the same decode; with an empty texture index it never uploads.
     CHECK(GetSkyTexture(4, 0x3F800000) == nullptr);
+
+    // The blocks alone decide the outcome: a second decode fails like the first or gives an
+    // equal model. The reset forgets the block file too, so it is set again.
+    ResetModelCache();
+    ResetStatCounters();
+    SetModelBlockFile(&grf);
+    const Model* again = GetModel(4, 0x3F800000);
+    CHECK((again != nullptr) == (first != nullptr));
+    if (again) {
+        CHECK(SameModel(*first, *again));
+        CHECK(gTotalTris.value == static_cast<int32_t>(again->faces.size()));
+    }
     ResetModelCache();
     ResetTextureCaches();
     return 0;
